When Luddra's story mist chase runs out, the mist goes harmless and drifts upward, but the player gets little sign of it. Glints keep appearing as widely scattered as during the chase, and then the body snaps to full opacity in the single frame where it reforms.

Make the drift readable as the end of the attack: the glints should gather ever closer to the fighter, and the body should gradually show again shortly before it reforms. The chase itself, the mines, the movement and the frame of the reform must stay as they are.

The chase counts its frames in `actionCounter()`. Once the counter passes `kChaseFrames`, which is 600, `AsMist` hands the frame to `DriftAway`. That function sets `hitsLeft` to 0, lowers the speed, raises the upward drift and keeps flying until the counter reaches `kReformAt`, which is 690. So there are 89 frames of harmless drift, with counters 601 to 689, and the reform comes on the next one.

Nothing in those frames tells the player that the attack is over, apart from the change in movement and the end of the mine sowing with its sound. The glint call in `AsMist` sits above the phase checks and uses the same reach of 120 throughout. After part 0 the alpha is touched only in the reform branch, where it is set to 255 in one step. The fighter fades into mist in part 0, so the body is probably fully transparent by then and appears from nowhere.

I want two cues that both follow from the frames left until the reform. The first is the reach of the glints, which shrinks evenly from 120 to 24 across the 90 counts between `kChaseFrames` and `kReformAt`. The second is the body's alpha, which climbs during the last 51 counts. Both need the same quantity, so one small helper computes the frames left and clamps it to the range 0 to 90. The clamp also makes the helper safe to call outside the drift: every counter up to 600 gives 90, and that gives exactly the old reach of 120.

The clamp matters because the glints are also sown while the mist rises and while it waits the `kStillFrames` before the chase, when the counter is small. Without it, a counter of 0 would give 690 frames left and a reach far beyond 120. With it, I need no extra phase test in the glint line. The mines share `SowAround` with the glints, so the reach becomes a parameter and the mine call passes the fixed 120. The mine's own scatter therefore does not depend on the new calculation.

I considered making the glints more frequent during the drift, or adding mist puffs like those of the vanishing. Both would probably take extra draws from the shared generator, and object programs state that replays and network play depend on the order of those draws. Changing only the argument of `Roll` keeps the same calls in the same order: one for the heading and one for the distance. The distances drawn after the chase do differ, which is the point of the change, and I take it that a smaller bound still costs one draw, though `RandomInt` should be checked for that.

For the alpha I compute the value from the counter instead of adding a step each frame. It then needs no new state word and cannot drift out of line with the reform. With 51 fade frames the alpha is a multiple of 5: it is 5 at counter 640 and 250 at counter 689, and the reform sets 255 as it does today. The step into the reformed body is no larger than any other step of the fade. I take the larger of the current alpha and the computed one, so a body that for some reason is not fully transparent never gets dimmer.

Two values show the difference. If a glint falls due when the counter is 645, the present code draws its distance with `Roll(120)`. The new code has 45 frames left, so the reach is 24 plus 96 times 45 divided by 90, which is 72. At counter 660 inside `DriftAway`, the present code leaves the alpha alone. With 30 frames left, 21 of the 51 fade frames have passed, so the new alpha is at least 105.

The two cues read the counter at slightly different moments, and that is harmless. The glint is sown before `AsMist` increments the counter, so it sees values from 600 to 689 around the drift and its smallest reach is 25. The fade runs after the increment, so its first visible value comes at 640. `FadeBackIn` is called only in the branch that still flies, which leaves the reform branch with its sparks, velocity and `NextPart` unchanged.

The comments need care too. The opening comment describes the drift without these cues, and the one above `SowAround` promises a point within 120 of the fighter, which stops being true for glints in the drift. Both have to describe the new behaviour. The action group is still obtained through `StoryMistChaseActions`, so the fighter's action table and its descriptor need nothing new.

A test should pin the boundaries. With the counter at 600 or below, a glint's distance parameter is still bounded by 120. Late in the drift it stays below the shrunken reach. A transparent body keeps alpha 0 through counter 639, has 5 at 640 and 250 at 689, and reaches 255 on the frame where the part advances. It is also worth checking that `hitsLeft` stays 0 during the drift and that the reform still falls on counter 690, because the cues are only honest if the timing has not moved.

@@ -1,7 +1,8 @@
 // Luddra's story mist chase 740: the fighter fades into mist (part 0), rises, then chases the
 // opponent as a mist that strikes (part 1), steering toward it at a rate the difficulty sets
 // and sowing glints and creeping mines 930; after 600 frames of chase it slows and drifts
-// upward, and 90 frames later reforms and falls (parts 2-4) to its landing (5).
+// upward, its glints closing in and its body showing again, and 90 frames later reforms and
+// falls (parts 2-4) to its landing (5).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -30,6 +31,13 @@
 constexpr std::int16_t kStillFrames = 10;
 constexpr std::int16_t kChaseFrames = 600;
 constexpr std::int16_t kReformAt = 690;
+// The signs that the chase is over: across the drift the glints' reach shrinks from the full
+// one to the gathered one, and over its last frames the body fades back in.
+constexpr std::int32_t kDriftFrames = kReformAt - kChaseFrames;
+constexpr std::int32_t kFadeInFrames = 51;
+constexpr std::int32_t kFullAlpha = 255;
+constexpr std::int32_t kSowReach = 120;
+constexpr std::int32_t kGatheredReach = 24;
 constexpr std::int16_t kRearmAfter = 5;
 constexpr std::int32_t kRearmedByResult = 6;
 constexpr std::int32_t kGlintEvery = 6;
@@ -87,11 +95,23 @@
     return -Atan2Deg(t.target->y - t.y, t.facing * (t.target->x - t.x));
 }
 
-// An object 930 at a random point within 120 of the fighter: its heading from the fighter and
-// distance, or (`heading`, 0) for a mine.
-void SowAround(Luddra& t, float part, bool mine) {
+// The frames left until the mist reforms, at most the whole drift (as before and during the
+// chase).
+std::int32_t FramesToReform(Luddra& t) {
+    return std::clamp<std::int32_t>(kReformAt - t.actionCounter(), 0, kDriftFrames);
+}
+
+// How far from the fighter a glint may appear: the full reach until the chase ends, then
+// evenly closer until the mist reforms.
+std::int32_t GlintReach(Luddra& t) {
+    return kGatheredReach + (kSowReach - kGatheredReach) * FramesToReform(t) / kDriftFrames;
+}
+
+// An object 930 at a random point within `reach` of the fighter: its heading from the fighter
+// and distance, or (`heading`, 0) for a mine.
+void SowAround(Luddra& t, float part, std::int32_t reach, bool mine) {
     const float a = Roll(360);
-    const float d = Roll(120);
+    const float d = Roll(static_cast<std::uint32_t>(reach));
     const float x = t.x + d * CosDeg(-a);
     const float y = t.y + d * SinDeg(-a);
     if (mine) {
@@ -138,18 +158,28 @@
     t.vy += Upward(t);
 }
 
-// After the chase the mist slows and drifts upward ever faster, then reforms and falls.
-// True when the frame stops.
+// Over the last frames of the drift the body shows again, evenly up to the full alpha it
+// reforms with; a body that is already more opaque keeps its alpha.
+void FadeBackIn(Luddra& t) {
+    const std::int32_t shown = kFadeInFrames - FramesToReform(t);
+    if (shown <= 0) return;
+    const std::int32_t alpha = kFullAlpha * shown / kFadeInFrames;
+    object_kit::SetAlpha(t, std::max(object_kit::Alpha(t), alpha));
+}
+
+// After the chase the mist slows and drifts upward ever faster, fading back in toward the
+// end, then reforms and falls. True when the frame stops.
 bool DriftAway(Luddra& t) {
     t.hitsLeft = 0;
     Speed(t) = std::max(Speed(t) - kDriftLoss, 0.0f);
     Upward(t) += kUpwardGain;
     if (t.actionCounter() < kReformAt) {
+        FadeBackIn(t);
         Fly(t);
         return false;
     }
     SparkFan(t, 12.0f, 13);
-    object_kit::SetAlpha(t, 255);
+    object_kit::SetAlpha(t, kFullAlpha);
     t.vy = 15.0f;
     t.gravity = 0.2f;
     t.NextPart();
@@ -159,7 +189,7 @@
 // True when the frame stops.
 bool AsMist(Luddra& t) {
     t.defenseFactor = kMistDefence;
-    if (t.partTicks % kGlintEvery == 0) SowAround(t, kGlintPart, false);
+    if (t.partTicks % kGlintEvery == 0) SowAround(t, kGlintPart, GlintReach(t), false);
     if (Rise(t) > 0.0f) {
         t.vy = Rise(t);
         Rise(t) *= kRiseDecay;
@@ -184,7 +214,7 @@
     Steer(t, chase);
     if (t.partTicks % chase.mineEvery == 0) {
         t.PlayCharacterSound(kMineSound);
-        SowAround(t, kMinePart, true);
+        SowAround(t, kMinePart, kSowReach, true);
     }
     Fly(t);
     return false;
